When a damaged picture makes the PNG fuzz tests fail, or a sanitizer ends the run, the picture itself is lost. To look at it, one has to repeat the whole seed. Let GRINLET_FUZZ_KEEP name a directory where the damaged picture being read stays in a file if the check on it fails or the process dies, and where nothing of ours remains after a clean run. Let GRINLET_FUZZ_IMAGE name such a file, to be checked alone instead of the seeds' rounds. With neither set, the fuzzing should run as it does today.

The fuzz loop builds a damaged image in `bytes`, opens `SCOPED_TRACE(round)` and hands the image to `Check`. If `Check` fails fatally, `Fuzz` returns and the vector is gone. What remains is a trace that names the seed and the round, which is enough to find the image again but is not the image.

The case of a crash is worse. The header comment says that the sanitizers and the library's assertions watch for reads outside the given bytes, and both normally end the process. A `SCOPED_TRACE` message is only printed when a gtest assertion fails, so an aborted process never reports its round. The seeds are printed before the rounds begin, but the image that did the damage is not identified at all.

The seed can be run again through `GRINLET_FUZZ_SEED`, which `FuzzSeeds` already supports. That replays every round of the seed up to the bad one, for each fix that I want to try. It also depends on the damage code staying as it is, because any change in how random numbers are drawn gives other images for the same seed. A file with the bytes has neither drawback.

I considered an option that picks a single round. The rounds of a seed probably share one generator, so round N would still need the draws of all the earlier rounds, or a generator seeded per round, which would change what the fixed seed tests today. I also considered printing the bytes in hexadecimal on failure, but that does nothing for an abort, and the output could not be opened directly with other PNG tools.

So the image has to be on disk before the reader sees it. `WriteImageFile` opens the path for binary output with truncation, writes the bytes and closes the file before it returns. Once the file is closed, the data is with the operating system, and the death of the process cannot take it away. Writing only after a failure would miss exactly the crashes that I care about most.

Writing a file in every round costs time, and most runs do not need it, so it happens only when `GRINLET_FUZZ_KEEP` names a directory. `KeptPath` gives an empty string when the variable is unset or empty, and `Fuzz` then skips both the writing and the removal. The images, the order of the rounds and the checks on them do not change in either case, since no random number is drawn for keeping.

The two fuzz tests may run as separate processes at the same time, so they must not share a file. The kind of image goes into the name. With `GRINLET_FUZZ_KEEP=/tmp/fuzz`, the palette test uses `/tmp/fuzz/fuzz_palette.png` and the truecolour test uses `/tmp/fuzz/fuzz_truecolour.png`. Today that variable has no effect, and a failing palette image leaves no file anywhere.

Removal needs care. I do it at the end of each seed, after the counts of the deep checks are printed, and not in a destructor. A destructor would also run when `Fuzz` returns early after a fatal failure, or when an exception other than `FormatError` leaves `Check`, and it would delete the evidence in both cases. If a deep check is reached too seldom, the file is still removed, which is right because no single image is at fault there.

For the way back, `GRINLET_FUZZ_IMAGE` is read at the start of `Fuzz`. If it names a file, `Replay` reads it, passes it to the same `Check` and prints which deep check refused it, if one did. Then `Fuzz` returns before any seed is run. Using the same `Check` matters, because the replay must fail for the same reason as the round did. The replay returns before the keep path is worked out, so it never deletes the file it was given, even if both variables are set.

Both fuzz tests see the same variable, so a palette image also reaches the truecolour test. That is harmless: `ReadTruecolourPng` is documented to take colour type 2 only, and anything else is refused with a `FormatError`, which `Check` accepts. I therefore do not need to guess the kind from the file name, and a kept file can be renamed freely.

A wrong path must not look like a pass. If the directory does not exist, the stream fails to open, and `WriteImageFile` stops the test with "cannot write" and the path. If the image file is missing, `ReadImageFile` stops it with "cannot read". Opening is what I test there, not the size, because damage can cut an image down to no bytes at all, and an empty file is then a legitimate image to replay.

The first new test pins down the file functions. It writes 512 bytes that run twice through all the byte values, then 3 bytes, then none, all to the same path, and reads each back. The values include line ends, so a text mode would show on a platform that translates them. The 3 bytes after the 512 show that the old content is cut off, and the empty case has to replace the byte that the result vector starts with.

The second new test pins down the replay. It takes rows of zeros for the small palette strip, sets the first byte to 5, one past the last PNG filter type, compresses them and joins them into an image. Read back from a file by `Replay`, that image should give exactly one refusal, counted under "the filters' type". The test compares the whole map, so a second entry, or a refusal for another reason, fails it. It calls `Replay` directly and so does not depend on the environment.

The comments need the new behaviour too. The header comment says that each run takes the fixed seed and a new one, so it has to say that a chosen image replaces them, and what keeping does. The comment above `Fuzz` gets the same exception. The line printed at the start of a keeping run gives the full path and the variable to use, because after an abort that earlier output is all there is to go by.

@@ -2,6 +2,8 @@
 // read as libpng reads it, and nothing may be read outside the bytes given (the sanitizers and the library's assertions
 // watch). Each run takes the fixed seed and a new one (fuzz_seeds.h), and with each the damage must reach the reader's
 // deep checks: the inflater's code tables and distances, the filters' type, the palette's indices.
+// GRINLET_FUZZ_KEEP=DIRECTORY keeps each damaged image in a file there while it is read, so that one that fails its
+// check or ends the process stays; GRINLET_FUZZ_IMAGE=FILE checks that image alone, instead of the seeds' rounds.
 #include "PalettePng.h"
 #include "fuzz_seeds.h"
 #include "libpng_strip.h"
@@ -11,7 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -193,12 +199,59 @@
     }
 }
 
+// What an environment variable says, empty where it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file that holds the damaged image of this kind while it is read, or empty where none is to be kept.
+std::string KeptPath(const std::string& kind) {
+    const std::string directory = Setting("GRINLET_FUZZ_KEEP");
+    return directory.empty() ? "" : directory + "/fuzz_" + kind + ".png";
+}
+
+// The file is closed when this returns, so that it outlasts a crash of the reader.
+void WriteImageFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void ReadImageFile(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One image from a file, held to the same check as the damaged ones.
+template <typename Image>
+void Replay(const Image& strip, const std::string& path, Reached& reached) {
+    SCOPED_TRACE(path);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, bytes));
+    Check(bytes, strip, reached);
+    for (const auto& refusal : reached) std::cout << path << " is refused by " << refusal.first << std::endl;
+}
+
 // Damage at three depths, each with every checksum above it made right: the file's bytes (half the time with the
 // CRCs and the Adler-32 mended), the compressed stream (Adler-32 and CRC mended), and the filtered rows themselves
 // (compressed again), which reach the filters and the palette check. With each seed, every deep check of this kind
-// of image must have refused some of them.
+// of image must have refused some of them. An image chosen with GRINLET_FUZZ_IMAGE is checked instead of all this.
 template <typename Image>
 void Fuzz(const Image& strip, std::size_t rowBytes) {
+    const std::string chosen = Setting("GRINLET_FUZZ_IMAGE");
+    if (!chosen.empty()) {
+        std::cout << "fuzz image " << chosen << " (from GRINLET_FUZZ_IMAGE)" << std::endl;
+        Reached reached;
+        Replay(strip, chosen, reached);
+        return;
+    }
+    const std::string kept = KeptPath(std::is_same_v<Image, png::PaletteImage> ? "palette" : "truecolour");
+    if (!kept.empty())
+        std::cout << "fuzz images kept in " << kept << " while they are read; one left there is checked alone with "
+                  << "GRINLET_FUZZ_IMAGE=" << kept << std::endl;
     const Bytes original = libpng::Write(strip, {PNG_ALL_FILTERS, 9, true});
     const Parts parts = Split(original);
     Bytes rows((rowBytes + 1) * static_cast<std::size_t>(strip.height));
@@ -240,6 +293,7 @@
             }
             }
             SCOPED_TRACE(round);
+            if (!kept.empty()) ASSERT_NO_FATAL_FAILURE(WriteImageFile(kept, bytes));
             Check(bytes, strip, reached);
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -250,6 +304,7 @@
             std::cout << " " << deep.check << " " << reached[deep.check] << ";";
         }
         std::cout << std::endl;
+        if (!kept.empty()) std::remove(kept.c_str());  // every image of this seed passed its check
     }
 }
 
@@ -263,4 +318,34 @@
     Fuzz(strip, static_cast<std::size_t>(strip.width) * 3);
 }
 
+TEST(FuzzImageFile, GivesBackTheBytesWritten) {
+    const std::string path = testing::TempDir() + "fuzz_image_bytes.png";
+    Bytes full;
+    for (int i = 0; i < 512; ++i) full.push_back(static_cast<std::uint8_t>(i % 256));
+    // Each shorter than the one before it in the same file, the last empty.
+    for (const Bytes& bytes : {full, Bytes(full.begin(), full.begin() + 3), Bytes()}) {
+        ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, bytes));
+        Bytes back(1);
+        ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, back));
+        EXPECT_EQ(back, bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FuzzImageFile, IsRefusedByTheSameDeepCheckWhenReadAlone) {
+    const png::PaletteImage strip = SmallStrip();
+    Bytes rows(static_cast<std::size_t>(strip.width + 1) * static_cast<std::size_t>(strip.height));
+    rows[0] = 5;  // one past the last filter type
+    Bytes stream(compressBound(rows.size()));
+    uLongf size = stream.size();
+    ASSERT_EQ(compress2(stream.data(), &size, rows.data(), rows.size(), 9), Z_OK);
+    stream.resize(size);
+    const std::string path = testing::TempDir() + "fuzz_image_filter.png";
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, Join(Split(libpng::Write(strip)), stream)));
+    Reached reached;
+    Replay(strip, path, reached);
+    EXPECT_EQ(reached, (Reached{{"the filters' type", 1}}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
